When a merge job has finished its own slice, it helps the other slices in a fixed order, starting with the next one, however much work each still holds. A slice far behind can therefore get help last, and its heavy runs are the ones the batch ends up waiting for. A job that has run out of its own work should help wherever the most work is left, judged by contour shapes, and judge again after each run it takes. Own slices still come first, runs keep their size, and each region is still handed out once.

Each job in the batch walks the cursors with `cursors[(s + d) % n]`, for `d` from 0 to `n - 1`, and calls `merge_claimed_runs` on each. That function does not return until the slice it was given has nothing left to claim. So a job first empties its own slice, then stays with the next slice until that is empty, then the one after, and so on round the ring. The order depends only on `s`, never on how far the other jobs have got.

This matters because the slices do not progress evenly. Regions are sorted largest box first, so the ones whose unions cost most gather in the first slice. Job 1 reaches that slice only after every other one, since index 0 is the last stop on its walk. No job sits idle while runs remain, so the total work is not the issue. The issue is which runs are left for the end: if they are the heavy ones, the last of them keeps the batch open while the other jobs have nothing to do.

Take four slices, with job 1 just finished with its own. Slice 2 still has 64 unclaimed regions of 2 contour shapes each, slice 3 has none, and slice 0 has 64 regions of 10 shapes each. If no other job claims anything meanwhile, job 1 today takes both 32-region runs of slice 2 first, and only then looks at slice 0, where five times as many shapes are waiting.

What I want is a choice made anew before each helping run: look at what each other slice has left and claim one run from the heaviest. That means the claim has to hand back control after a single run, so `merge_claimed_run` takes one run and reports whether it got one. A job loops on that for its own slice, and afterwards alternates between `heaviest_slice` and one claim.

Counting the regions left would be the simplest measure, but it is the wrong one here. The slices are balanced by contour shapes, so a slice of large regions has fewer entries than a slice of small ones, and would look nearly done when it is not. I would rather use the shape counts, which the collecting loop already gathers. Summing them from the current cursor to the end on each look would be wasteful, so I keep running sums in `weight_before`, and what a slice has left is the difference between two of its entries.

Regions without contour shapes need care. With plain shape sums, a slice whose remaining regions all report 0 shapes would weigh nothing, and helpers would treat it as finished. I therefore let each region weigh one more than its shape count. The sums then rise strictly, and a weight of 0 means exactly that every entry of the slice has been claimed. The extra one also fits the fact that calling the job for a region probably costs a little even when there is almost nothing to unite.

With these weights, slice 2 in the example holds 64 times 3, which is 192, and slice 0 holds 64 times 11, which is 704. Job 1 now claims 32 regions of slice 0, which leaves 352 there. That is still more than 192, so it takes the second run there too, and turns to slice 2 only afterwards. The heavy regions are under way early, and the light ones are left to fill the end.

The weight that `heaviest_slice` reads is only a snapshot, because other jobs keep claiming. That is harmless: the real claim is still the `fetch_add` on `next`, so two jobs can never get the same run. A job that loses the race gets false and simply looks again. `next` can pass `end` after such a miss, so `weight_left` clamps it before it is used as an index. Once a job has missed on a slice it sees that slice as empty, so the misses are bounded and the loop ends when no slice has anything left.

Several helpers may pick the same slice at once. They then contend on one cursor, but only once per run of up to 32 regions, which should be small beside the unions themselves. As that slice shrinks, another becomes the heaviest and the helpers spread out. Among equals I keep the first slice after the job's own, by using a strict comparison while walking the ring in the present order, so equally loaded slices do not all attract the same helper.

The shared data now has four parts, so I put them in one small `slice_batch` that the jobs capture by reference. It lives in `run_region_merge` beyond `pool.run`, which returns only when every job has finished. The sums are written before the batch starts and only read during it. An exception from `merge_job` still leaves the job at once, and the runs it had not claimed remain open to the other jobs.

A test should pin down that each waiting region is handed out exactly once when the slices have very different weights, and also when some regions report 0 contour shapes. The order can be checked with a pool whose slots have no threads, since the calling thread then runs the jobs: the first job should finish its own slice and then take its next run from the slice with the greatest weight. With equal weights, it should move on to the slice right after its own.

@@ -38,14 +38,55 @@
     int32_t end = 0;
 };
 
-// Claims runs of the slice until none is left; each run goes to the job.
-void merge_claimed_runs(const region_merge_ops& ops, std::span<const int32_t> waiting, slice_cursor& c) {
-    for (;;) {
-        const int32_t at = c.next.fetch_add(merge_claim_regions, std::memory_order_relaxed);
-        if (at >= c.end) return;
-        const int32_t count = std::min(merge_claim_regions, c.end - at);
-        ops.merge_job(waiting.subspan(static_cast<size_t>(at), static_cast<size_t>(count)));
+// What the jobs of one batch share.
+struct slice_batch {
+    const region_merge_ops& ops;
+    std::span<const int32_t> waiting;
+    // The weight of all entries ahead of each entry and, last, of the whole
+    // list. A region weighs its contour shapes and one more, so that one
+    // without shapes still counts as work left.
+    std::span<const int64_t> weight_before;
+    std::span<slice_cursor> cursors;
+};
+
+// The weight of the slice's unclaimed entries; 0 only when there are none.
+int64_t weight_left(const slice_batch& b, const slice_cursor& c) {
+    // Claims that came too late have moved the cursor past the end.
+    const int32_t next = std::min(c.next.load(std::memory_order_relaxed), c.end);
+    return b.weight_before[static_cast<size_t>(c.end)] - b.weight_before[static_cast<size_t>(next)];
+}
+
+// Claims one run of the slice for the job; false when none was left.
+bool merge_claimed_run(const slice_batch& b, slice_cursor& c) {
+    const int32_t at = c.next.fetch_add(merge_claim_regions, std::memory_order_relaxed);
+    if (at >= c.end) return false;
+    const int32_t count = std::min(merge_claim_regions, c.end - at);
+    b.ops.merge_job(b.waiting.subspan(static_cast<size_t>(at), static_cast<size_t>(count)));
+    return true;
+}
+
+// The other slice with the most weight left, of equals the first one after
+// `own`; null when every other slice is claimed.
+slice_cursor* heaviest_slice(const slice_batch& b, size_t own) {
+    slice_cursor* heaviest = nullptr;
+    int64_t most = 0;
+    const size_t n = b.cursors.size();
+    for (size_t d = 1; d < n; ++d) {
+        slice_cursor& c = b.cursors[(own + d) % n];
+        const int64_t left = weight_left(b, c);
+        if (left > most) {
+            most = left;
+            heaviest = &c;
+        }
     }
+    return heaviest;
+}
+
+// One job: its own slice first, then run by run wherever most is left.
+void merge_own_then_heaviest(const slice_batch& b, size_t own) {
+    while (merge_claimed_run(b, b.cursors[own])) {
+    }
+    while (slice_cursor* c = heaviest_slice(b, own)) merge_claimed_run(b, *c);
 }
 
 }  // namespace
@@ -58,12 +99,15 @@
     std::vector<int32_t> counts;
     waiting.reserve(static_cast<size_t>(ops.region_count));
     counts.reserve(static_cast<size_t>(ops.region_count));
+    std::vector<int64_t> weight_before{0};
+    weight_before.reserve(static_cast<size_t>(ops.region_count) + 1);
     int64_t total = 0;
     for (int32_t i = 0; i < ops.region_count; ++i) {
         if (ops.merged(i)) continue;
         waiting.push_back(i);
         counts.push_back(ops.contour_shapes(i));
         total += counts.back();
+        weight_before.push_back(weight_before.back() + counts.back() + 1);
     }
     if (waiting.empty()) return;
     if (total + ops.shapes_merged_before <= merge_serial_up_to_shapes) {
@@ -85,11 +129,10 @@
         cursors[s].next.store(slices[s].first, std::memory_order_relaxed);
         cursors[s].end = slices[s].first + slices[s].count;
     }
+    const slice_batch batch{ops, all, weight_before, std::span<slice_cursor>(cursors.get(), n)};
     std::vector<std::function<void()>> jobs;
     for (size_t s = 0; s < n; ++s)
-        jobs.emplace_back([&ops, all, &cursors, n, s] {
-            for (size_t d = 0; d < n; ++d) merge_claimed_runs(ops, all, cursors[(s + d) % n]);
-        });
+        jobs.emplace_back([&batch, s] { merge_own_then_heaviest(batch, s); });
     pool.run(jobs);
 
     for (int32_t i = 0; i < ops.region_count; ++i)
